Ctrl-, Cmd- and middle-clicking a web, mailto or tel link normally means "open this outside the current window", but the page script acts only on ordinary clicks of `_blank` links. Those gestures should open the address through the Shell module too, including a middle click on a `_blank` link. Links without `_blank` to the app's own pages, and gestures the page has cancelled, should stay with the web view.

`interceptLinks` registers one `click` listener on the body, walks up from the event target to the nearest `a`, and sends the address to the Shell module only when `blank && opens` holds. `blank` looks at the link's `target` and at the base element, and nothing in the handler looks at `ctrlKey`, `metaKey` or `button`. A user who holds Ctrl on a plain external link therefore gets whatever the web view does by default. The middle button is missed in a second way: current engines report it as `auxclick`, so the listener probably does not run at all, even for a `_blank` link.

I want one handler for both event types, so that the address prefixes, the base element rule and the Shell message stay in one place. `auxclick` also fires for the right button, so the handler has to leave at once unless `button` is 1. Some older web views may still deliver a middle click as `click`. Testing `event.button === 1` in a helper that does not depend on the event type covers those as well. I prefer accepting both Ctrl and Cmd to choosing by `osName`, because the exact names other than the one the script compares would have to be checked first.

The risky case is the app's own pages. `target.href` is the resolved address, so when the page itself is served over http or https, a relative link also starts with one of the accepted prefixes. Sending that to the system browser on Ctrl+click would take the user out of the app. For a link that is not `_blank`, I compare protocol and host with `window.location` and leave a match to the web view. Comparing `origin` is weaker, because a mailto address has the opaque origin `null`, and a page on a custom scheme may report the same. A `_blank` link keeps its present rule, whatever host it points to.

A page may also use Ctrl+click for its own purpose, such as selecting a row, and call `preventDefault`. The body listener runs after handlers on inner elements, so it can respect `defaultPrevented` for the new gestures. The present code ignores that flag for ordinary `_blank` clicks, and I keep it that way so existing pages see no difference.

Take an https link to another host with no `target` and no base element, clicked with `ctrlKey` true and `button` 0. Today `blank` is false and no message is sent; afterwards `moduleCommand('Shell', ...)` receives `cmd: 'open'` with the link's `href`, and the default action is prevented. The same link clicked without a modifier still sends nothing. Tests should pin both of these, a middle `auxclick` on a `_blank` link, a right-button `auxclick` that sends nothing, a Ctrl+click on a same-host link, and a cancelled Ctrl+click. The script gains no new placeholder, so the code that fills the template needs no change, but the comment describing link handling does.

@@ -13,6 +13,9 @@
 std::string_view core() {
   // A click on a link that opens in _blank, set directly or through the base element, with an
   // http, https, mailto or tel address, is sent to the Shell module's open command instead. A
+  // middle click does the same. With the middle button, Ctrl or Cmd, a link without _blank is sent
+  // there too, unless it leads to the page's own protocol and host. Gestures of this kind that the
+  // page has cancelled are left alone, though a plain or modified click on _blank always opens. A
   // single or double left mousedown on an element that itself carries the drag-region attribute
   // starts dragging or toggles maximize. Notification becomes module commands, and its permission
   // can be written only inside setPermission. alert and confirm become Dialog commands, and
@@ -102,15 +105,29 @@
       return window['@INVOKE_FUNCTION@']('@MODULE_COMMAND@', { '@MODULE_KEY@': module, message })
     }
 
+    // The middle button, Ctrl or Cmd asks for a link to open outside this window. A page that
+    // cancelled the event has handled the gesture itself.
+    function asksForOutside(event) {
+      return !event.defaultPrevented && (event.button === 1 || event.ctrlKey || event.metaKey)
+    }
+
+    function isOwnPage(link) {
+      return link.protocol === window.location.protocol && link.host === window.location.host
+    }
+
     function interceptLinks() {
-      document.body.addEventListener('click', function (event) {
+      function openLink(event) {
+        // auxclick fires for the right button too.
+        if (event.type === 'auxclick' && (event.button !== 1 || event.defaultPrevented)) {
+          return
+        }
         let target = event.target
         while (target != null) {
           if (target.matches && target.matches('a')) {
             const base = document.querySelector('base')
             const blank = target.target === '_blank' || (!target.target && base !== null && base.target === '_blank')
             const opens = ['http://', 'https://', 'mailto:', 'tel:'].some((prefix) => target.href && target.href.startsWith(prefix))
-            if (blank && opens) {
+            if (opens && (blank || (asksForOutside(event) && !isOwnPage(target)))) {
               moduleCommand('Shell', { cmd: 'open', path: target.href })
               event.preventDefault()
             }
@@ -118,7 +135,9 @@
           }
           target = target.parentElement
         }
-      })
+      }
+      document.body.addEventListener('click', openLink)
+      document.body.addEventListener('auxclick', openLink)
     }
     if (document.readyState === 'complete' || document.readyState === 'interactive') {
       interceptLinks()
